The retry tests for banners and interstitials cover only loads that keep failing until the unit gives up. There is no case where a load fails a few times and a later attempt within the budget succeeds, which is what retrying is for. Please cover that recovery for the menu banner and the menu interstitial at several retry limits, including success on the last allowed attempt. After a recovery the requests should stop, only the real failures should be reported, the interstitial must not announce that it gave up, and both ads should be ready and showable.

RetryBudgetTest sets `retryAdsLimit` to its parameter and queues `limit + 5` NoFill failures for both "ban-menu" and "int-menu". Its comment says why: more failures are queued than attempts are allowed, so no attempt succeeds by running out of script. That is right for measuring where the budget ends, but it means the suite never sees a retry that works. The limits it runs are 0, 1 and 3, and in all of them both formats exhaust their budget.

The gap matters because a successful retry takes a different path from giving up. A unit that kept requesting after a success, or that announced giving up although an ad had arrived, would not be caught by a script that never lets a load through. The same goes for an ad that finally loaded but was not marked ready. For a player the recovery is the useful half of the retry logic, so it deserves its own cases.

The two formats have different budgets. A banner is retried `retryAdsLimit` times after its first attempt, so it can absorb as many failures as the limit. An interstitial gives up only after `retryAdsLimit` + 1 failed reloads, so it can absorb one failure more. A single failure count for both formats could therefore not put both of them on their last allowed attempt. I use a small struct, RecoveryCase, that holds the limit and a separate failure count for each format.

With a limit of 1, the present setup queues 6 failures per id. The banner may make 2 attempts and the interstitial 3, so all of them fail. Under the new case {1, 1, 2} the banner fails once and loads on its second creation, while the interstitial fails twice and loads on its third request. The expected counts are then 2 creations with 1 BannerLoad report, and 3 interstitial loads with 2 IntersitialLoad reports. OnAdsFail stays silent.

The other rows each have a purpose. {0, 0, 1} covers a limit of 0, where the banner has no retry and has to load at once, while the interstitial still recovers on its one extra attempt. {3, 1, 1} recovers on the first retry with budget left over, which is where needless further requests would show up. {3, 3, 4} lets both formats succeed on their last attempt with a larger limit.

One alternative is to add a failure count to RetryBudgetTest itself. I decide against it, because the expectations differ in kind: that test counts attempts up to the point of giving up, while this one needs readiness and no give-up message. Branching on the parameter would make both harder to read. What the two do share is the scripting loop, so I move it into the AdFormatsTest fixture as `ScriptNoFills`. It numbers the texts from 0 exactly as the loop does, so for `limit + 5` failures the queue of each id holds the same errors in the same order as today.

The run time has to be long enough for the last attempt and also leave room for an unwanted extra one. The scripted SDK answers a start after 0.2 s and a load after 0.5 s by default, and a retry waits 2 s. In the longest row the interstitial needs four retries, so its ad arrives about 10.7 s after the start. `3.0 * (c.limit + 3)` gives 18 s there, which leaves more than 7 s for a stray request to be counted. In the {0, 0, 1} row the ad arrives after about 3.2 s of a 9 s run.

The listeners have to be attached before the SDK starts, because the start itself requests the menu banner and the menu interstitial. I therefore create the manager, add the listeners and only then call InitAppLovinSDK. Counting OnLoadedBannerAds and OnAdsLoaded pins down that each ad is announced once, and the OnAdsFail counter has to stay at 0. CurrentRetry is documented as the reloads made since the last successful load, so after a recovery it has to read 0, whatever number of failures came before.

Readiness flags alone would not prove that the ad is usable. The test therefore ends by showing both ads through their managers: the banner has to be visible in the SDK, and exactly one ShowInterstitial call has to reach it for "int-menu". I do not assert the banner's `retryCount` after a success, because its header does not state what the counter holds then, and the creation count already shows that the retries have ended.

The comments need small adjustments too. The opening comment lists what the tests cover and should mention the recovery, and the fixture comment names what the parameterized suites vary, which now includes failure counts. Nothing outside these tests has to change, since the SDK already accepts any number of queued failures per id and loads normally once the queue is empty.

@@ -1,6 +1,6 @@
 // Banners, interstitials and rewarded videos on the scripted ad SDK: events
-// routed by ad-unit id, the retry budgets, the reload after a close and the
-// rewarded window.
+// routed by ad-unit id, the retry budgets and a recovery within them, the
+// reload after a close and the rewarded window.
 #include <gtest/gtest.h>
 
 #include "client/ads/AppLovinBannerManager.hpp"
@@ -22,13 +22,20 @@
 // Scripts and placement lists come before the request they are meant for, because starting the
 // manager already requests the menu banner and the menu interstitial. The accessors fetch the
 // format managers from the current AppLovinManager instance, so a test creates that first. The
-// parameterized suites derive from this class and run one scenario over several limits, placements
-// or timings.
+// parameterized suites derive from this class and run one scenario over several limits, failure
+// counts, placements or timings.
 class AdFormatsTest : public ads_test::AdsFixture {
 protected:
     AppLovinBannerManager* Banners() { return AppLovinManager::Instance()->appLovinBanner.Get(); }
     AppLovinInterstitialManager* Interstitials() { return AppLovinManager::Instance()->appLovinInterstitial.Get(); }
     AppLovinRewardedVideoManager* Rewarded() { return AppLovinManager::Instance()->appLovinRewarded.Get(); }
+    // Lets the id's next `count` loads fail with the texts "no fill 0", "no fill 1" and so on. The
+    // load after them succeeds.
+    static void ScriptNoFills(const std::string& adUnitId, int count) {
+        for (int i = 0; i < count; ++i) {
+            Sdk().ScriptLoadFailure(adUnitId, AdError{AdErrorCode::NoFill, "no fill " + std::to_string(i)});
+        }
+    }
 };
 
 // ---- Banners ----------------------------------------------------------------
@@ -142,10 +149,8 @@
     // More failures are queued than attempts are allowed, 8 against at most 5 for a limit of 3, so
     // no attempt succeeds by running out of script. The number in the text later tells which
     // failure was passed on.
-    for (int i = 0; i < limit + 5; ++i) {
-        Sdk().ScriptLoadFailure("ban-menu", AdError{AdErrorCode::NoFill, "no fill " + std::to_string(i)});
-        Sdk().ScriptLoadFailure("int-menu", AdError{AdErrorCode::NoFill, "no fill " + std::to_string(i)});
-    }
+    ScriptNoFills("ban-menu", limit + 5);
+    ScriptNoFills("int-menu", limit + 5);
     std::vector<std::string> failures;
     // Created without starting, so that the listener is in place before the first request can
     // fail.
@@ -177,6 +182,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, RetryBudgetTest, testing::Values(0, 1, 3));
+
+struct RecoveryCase {
+    int limit;
+    // How many loads fail before one succeeds. Within its budget a banner can take `limit` failures
+    // and an interstitial one more.
+    int bannerFailures;
+    int interstitialFailures;
+};
+
+class RetryRecoveryTest : public AdFormatsTest, public testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(RetryRecoveryTest, ALoadThatSucceedsWithinTheBudgetEndsTheRetriesAndReadiesTheAd) {
+    const RecoveryCase c = GetParam();
+    DataCenter::configVariable->retryAdsLimit = c.limit;
+    ScriptNoFills("ban-menu", c.bannerFailures);
+    ScriptNoFills("int-menu", c.interstitialFailures);
+    // The listeners are added before the start, which requests both ads.
+    AppLovinManager* manager = CreateManager();
+    AppLovinInterstitialUnit* unit = Interstitials()->GetAdsByPlacement(AdsIntersitialPlacement::MainMenu);
+    int bannerLoaded = 0, interstitialLoaded = 0, givenUp = 0;
+    Banners()->GetAdsByPlacement(AdsBannerPlacement::MainMenu)->OnLoadedBannerAds.AddListener([&] { ++bannerLoaded; });
+    unit->OnAdsLoaded.AddListener([&] { ++interstitialLoaded; });
+    unit->OnAdsFail.AddListener([&](const std::string&) { ++givenUp; });
+    manager->InitAppLovinSDK();
+    // Long enough for the whole budget, so a request made after the success would be counted.
+    RunFor(3.0 * (c.limit + 3));
+    EXPECT_EQ(Sdk().CallCount(AdCallKind::CreateBanner, "ban-menu"), c.bannerFailures + 1);
+    EXPECT_EQ(AdsErrors("BannerLoad"), c.bannerFailures);
+    EXPECT_EQ(bannerLoaded, 1);
+    EXPECT_EQ(Sdk().CallCount(AdCallKind::LoadInterstitial, "int-menu"), c.interstitialFailures + 1);
+    EXPECT_EQ(AdsErrors("IntersitialLoad"), c.interstitialFailures);
+    EXPECT_EQ(interstitialLoaded, 1);
+    EXPECT_EQ(givenUp, 0);
+    EXPECT_EQ(unit->CurrentRetry(), 0) << "the success clears the counter";
+
+    // Both ads can be used like ones that loaded at the first attempt.
+    ASSERT_TRUE(Banners()->IsBannerReady(AdsBannerPlacement::MainMenu));
+    Banners()->ShowHideBannerAds(true, AdsBannerPlacement::MainMenu);
+    EXPECT_TRUE(Sdk().Banner("ban-menu")->visible);
+    ASSERT_TRUE(Interstitials()->IsInterstitialAdReady(AdsIntersitialPlacement::MainMenu));
+    Interstitials()->ShowInterstitial(AdsIntersitialPlacement::MainMenu);
+    EXPECT_EQ(Sdk().CallCount(AdCallKind::ShowInterstitial, "int-menu"), 1);
+}
+
+// The third row recovers at the first retry with budget to spare. In the others each format
+// succeeds on its last allowed attempt.
+INSTANTIATE_TEST_SUITE_P(Failures, RetryRecoveryTest,
+                         testing::Values(RecoveryCase{0, 0, 1}, RecoveryCase{1, 1, 2}, RecoveryCase{3, 1, 1},
+                                         RecoveryCase{3, 3, 4}));
 
 TEST_F(AdFormatsTest, TheBannerFailureReportNamesTheFormatIdAndError) {
     Sdk().ScriptLoadFailure("ban-menu", AdError{AdErrorCode::NetworkError, "offline"});
